The bank blocks 56 and 57 and the beneficiary block 58/59 lay out name, address, town and country the same way, yet block 58/59 spells all of it out again by hand. The intermediary bank's field names are also written twice. The "..." buttons beside the currency and country boxes, and the rows that hold them, are built separately in the header and in the blocks. A layout change must therefore be repeated and can drift. Build each of these once, while every control keeps its name, index, bound field, size, place, accessible name and creation order.

Three things are duplicated here. The `bank` lambda builds frames 56 and 57, and the scope for 58/59 then repeats nearly the same statements with literal indexes 19 to 22. The header's `pair` lambda and the `country` lambda both assemble a box and a "..." button in a borderless row. Six `setDataField` calls after the banks assign names that the lambda has already given.

The duplicated address layout costs the most. Both versions put the "Nom :" box at row 0, the two address lines at rows 1 and 2, and the town at row 3, with the country's caption in column 2 and its row in column 3. The lengths match too: 35 characters for the name and address lines, and 32 for the town. If someone changes one version, for example the town's length, nothing makes them change the other.

The differences are few. The beneficiary has no BIC and no bank code, and it has an identifier row at row 4. That row pushes the stretching row from 4 to 5. The field names already follow the suffix scheme: with the suffix "BE", the lambda's concatenations give `identBE1`, `identBE2`, `identBE3`, `villeBE` and `paysBE`, which are exactly the literals written by hand today.

So I turn `bank` into `counterparty`, which serves all three frames. The bank code is already optional through `withCode`. The BIC becomes optional through a negative `bicIndex`, the same convention `newBox` uses for a box without an index. That guard is necessary: calling today's lambda with -1 would convert it to a huge `size_t` and write outside `txtBic`.

The lambda returns its grid instead of setting the row stretch itself. The two bank calls stretch row 4 as they do now, while the beneficiary adds its identifier row at row 4 and stretches row 5. Keeping the stretch in the lambda would leave row 4 stretching under the identifier row as well, and the spare height would be shared between rows 4 and 5. The column stretch is the same for all three frames, so it stays inside the lambda, and the beneficiary no longer sets it separately.

The field names of the intermediary bank make a good worked example. The call passes "BqeI1" with `first` at 11. Today `txtText[11]` gets "ident" + "BqeI1" + '1', which is `identBqeI11`, and a later statement sets `identBqeI11` again. The same holds for `identBqeI12`, `identBqeI13`, `bicBqeI1`, `villeBqeI1` and `paysBqeI1`. The comment there suggests a correction, but the suffix already ends in "1", so nothing is corrected. Without those six statements the data fields are identical.

For the beneficiary, take the town. Today it is box 22, bound to `villeBE`, 32 characters long, at row 3 and column 1. With `counterparty(f, -1, 19, "BE", 4, "du bénéficiaire", false)`, `first + 3` is 22, "ville" + "BE" is `villeBE`, and the length and cell are the same. The country gets index 4 and the field `paysBE`, and its button is still named "Choisir le pays du bénéficiaire".

Next come the "..." buttons. The header loop and `country` each create one, set its object name and `index` and fix it at 24 pixels by `kRowPixels`; `country` also gives it an accessible name, while the header does so after the loop. `newPicker` does all of that, so the accessible name becomes a required argument rather than something a caller might forget. For the payment currency, `i` is 1, so the button is still `cmdDev` with index 1, named "Choisir la devise de paiement".

The rows follow the same idea. `pickerRow` holds the box, the button, the 2-pixel spacing and the trailing stretch, which both existing versions have. Underneath it, `plainRow` makes a container with a horizontal layout and zero margins. The operation types, the reference row and the identifier row use that directly, because their contents differ but they start with the same three statements.

I return the layout from `plainRow` because callers mostly add widgets, and the container is available through `parentWidget()`. The explicit `setParent` calls before `addWidget` can go, since a Qt layout installed on a widget reparents whatever is added to it. Box and button, or reference box and check box, still enter the container in the same order.

I am careful about creation order. The data binding handles the bound controls in the window's order, so moving a box among its siblings could change which one is shown or written back first. For that reason the BIC box is still created before the name box and only its caption and placement come after the name. The header also keeps creating both currency boxes and buttons in its loop and builds their rows later, when it places them.

I considered having `counterparty` fill only the common rows and letting the bank calls add the BIC and the code afterwards. It would read a little more simply, but the BIC and the code box would then be created after the address and town boxes, and the captions would join `lblLabels` in a different order. Two conditions inside the lambda are a fair price for keeping both orders. A full table describing every cell would be heavier than three calls need.

I put the row and button functions in the unnamed namespace, because they need nothing from the window and so require no declaration in the header. `counterparty` stays a lambda, as it uses the local `text`, `country` and `addressLines` helpers and fills the window's arrays. `QGridLayout`, `QHBoxLayout` and the form controls are already used here, so no include changes.

A test should pin down what must not move. For `txtText` 11 to 22 it can check the object name, the `index` property, the data field, the maximum length and the grid position, and do the same for `txtBic` and `txtPays` 2 to 4. It should also check that frame 58/59 contains no `txtBic` box, that its row 5 is the one that stretches, and that both `cmdDev` buttons keep their size and accessible names. Comparing the order of the bound controls before and after would cover the creation order.

@@ -51,6 +51,37 @@
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(1);
     return g;
+}
+
+// A borderless container in `parent` whose widgets stand side by side. Returns its layout, so
+// callers only add widgets; the container itself is the layout's parentWidget(). Adding a widget
+// created elsewhere moves it into the container.
+QHBoxLayout* plainRow(QWidget* parent) {
+    auto* h = new QHBoxLayout(new QWidget(parent));
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
+}
+
+// The "..." button that opens the list of codes of the box with the same index. Its caption says
+// nothing to a screen reader, so it always takes a spoken name.
+forms::CommandButton* newPicker(QWidget* parent, const QString& name, int index, const QString& spoken) {
+    auto* b = new forms::CommandButton(QStringLiteral("..."), parent);
+    b->setObjectName(name);
+    b->setProperty("index", index);
+    b->setFixedSize(24, kRowPixels);
+    forms::setAccessibleFrench(b, spoken);
+    return b;
+}
+
+// Moves an existing box and its "..." button into a row with a 2-pixel gap and returns the row
+// for the grid. The trailing stretch keeps them packed to the left when the cell is wider.
+QWidget* pickerRow(QWidget* parent, forms::TextBox* box, forms::CommandButton* button) {
+    QHBoxLayout* h = plainRow(parent);
+    h->setSpacing(2);
+    h->addWidget(box);
+    h->addWidget(button);
+    h->addStretch(1);
+    return h->parentWidget();
 }
 
 // A small picture for the creation-date frame: a globe crossed by an arrow.
@@ -136,9 +167,8 @@
     // The group belongs to the window, while its buttons live in the types row. The group tells
     // them apart by the ids 0 to 3, and the shared object name is split by the "index" property.
     optTypeOper = new forms::OptionGroup(this);
-    auto* types = new QWidget(frmTop);
-    auto* th = new QHBoxLayout(types);
-    th->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* th = plainRow(frmTop);
+    QWidget* types = th->parentWidget();
     const QString typeCaptions[] = {QStringLiteral("Transfert"), QStringLiteral("Chèque"),
                                     QStringLiteral("Règlement de remise"), QStringLiteral("Mise à disposition")};
     for (int i = 0; i < 4; ++i) {
@@ -163,13 +193,10 @@
     // and the buttons cmdDev, told apart by index, and each takes 3 characters.
     for (int i = 0; i < 2; ++i) {
         txtDev[size_t(i)] = newBox(frmTop, QStringLiteral("txtDev"), devFields[i], 3, i);
-        cmdDev[size_t(i)] = new forms::CommandButton(QStringLiteral("..."), frmTop);
-        cmdDev[size_t(i)]->setObjectName(QStringLiteral("cmdDev"));
-        cmdDev[size_t(i)]->setProperty("index", i);
-        cmdDev[size_t(i)]->setFixedSize(24, kRowPixels);
-    }
-    forms::setAccessibleFrench(cmdDev[0], QStringLiteral("Choisir la devise de l'ordre"));
-    forms::setAccessibleFrench(cmdDev[1], QStringLiteral("Choisir la devise de paiement"));
+        cmdDev[size_t(i)] = newPicker(frmTop, QStringLiteral("cmdDev"), i,
+                                      i == 0 ? QStringLiteral("Choisir la devise de l'ordre")
+                                             : QStringLiteral("Choisir la devise de paiement"));
+    }
     // Measured on the amount characters rather than general text, over 22 characters, then
     // right-aligned as amounts are.
     txtMontant = newBox(frmTop, QStringLiteral("txtMontant"), QStringLiteral("montant"), 22, -1, kAmountCharacters);
@@ -180,20 +207,6 @@
     txtNbDeci->hide();
     forms::setAccessibleFrench(txtNbDeci, QStringLiteral("Nombre de décimales"));
 
-    // Moves an existing box and its button into a borderless row with a 2-pixel gap. The trailing
-    // stretch keeps them packed to the left when the grid cell is wider.
-    auto pair = [&](forms::TextBox* box, forms::CommandButton* button) {
-        auto* w = new QWidget(frmTop);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(2);
-        box->setParent(w);
-        button->setParent(w);
-        h->addWidget(box);
-        h->addWidget(button);
-        h->addStretch(1);
-        return w;
-    };
     // Captions in one column, their boxes beside them.
     // The type's caption leads its row: the options need the width of the whole header.
     lblType->setParent(types);
@@ -206,21 +219,18 @@
     g->addWidget(newLabel(frmTop, QStringLiteral("Référence interne du donneur d'ordre :"), txtRefInterne), 1, 0);
     // The reference box and the Urgent check share one cell, 40 pixels apart, spanning columns 1
     // to 4.
-    auto* refRow = new QWidget(frmTop);
-    auto* rh = new QHBoxLayout(refRow);
-    rh->setContentsMargins(0, 0, 0, 0);
-    txtRefInterne->setParent(refRow);
-    chkUrgent->setParent(refRow);
+    QHBoxLayout* rh = plainRow(frmTop);
+    QWidget* refRow = rh->parentWidget();
     rh->addWidget(txtRefInterne);
     rh->addSpacing(40);
     rh->addWidget(chkUrgent);
     rh->addStretch(1);
     g->addWidget(refRow, 1, 1, 1, 4);
     g->addWidget(newLabel(frmTop, QStringLiteral("Devise de l'ordre :"), txtDev[0]), 2, 0);
-    g->addWidget(pair(txtDev[0], cmdDev[0]), 2, 1);
+    g->addWidget(pickerRow(frmTop, txtDev[0], cmdDev[0]), 2, 1);
     // Right-aligned in column 2 so the second currency's caption sits next to its box in column 3.
     g->addWidget(newLabel(frmTop, QStringLiteral("Devise de paiement :"), txtDev[1]), 2, 2, Qt::AlignRight);
-    g->addWidget(pair(txtDev[1], cmdDev[1]), 2, 3);
+    g->addWidget(pickerRow(frmTop, txtDev[1], cmdDev[1]), 2, 3);
     g->addWidget(newLabel(frmTop, QStringLiteral("Montant :"), txtMontant), 3, 0);
     // Spans columns 1 to 3 but stays left-aligned, keeping the box's measured width rather than
     // the span's.
@@ -355,22 +365,10 @@
     // Creates a 2-character country box with its picker button at the same index in txtPays and
     // cmdPays, and returns the row holding both for the grid.
     auto country = [this](QWidget* frame, int index, const QString& field, const QString& whose) {
-        txtPays[size_t(index)] = newBox(frame, QStringLiteral("txtPays"), field, 2, index);
-        cmdPays[size_t(index)] = new forms::CommandButton(QStringLiteral("..."), frame);
-        cmdPays[size_t(index)]->setObjectName(QStringLiteral("cmdPays"));
-        cmdPays[size_t(index)]->setProperty("index", index);
-        cmdPays[size_t(index)]->setFixedSize(24, kRowPixels);
-        forms::setAccessibleFrench(cmdPays[size_t(index)], QStringLiteral("Choisir le pays ") + whose);
-        auto* w = new QWidget(frame);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(2);
-        txtPays[size_t(index)]->setParent(w);
-        cmdPays[size_t(index)]->setParent(w);
-        h->addWidget(txtPays[size_t(index)]);
-        h->addWidget(cmdPays[size_t(index)]);
-        h->addStretch(1);
-        return w;
+        const size_t i = size_t(index);
+        txtPays[i] = newBox(frame, QStringLiteral("txtPays"), field, 2, index);
+        cmdPays[i] = newPicker(frame, QStringLiteral("cmdPays"), index, QStringLiteral("Choisir le pays ") + whose);
+        return pickerRow(frame, txtPays[i], cmdPays[i]);
     };
     // The second address line shares the caption "et adresse" and the third has none, so both get
     // explicit accessible names naming whose address it is.
@@ -417,17 +415,23 @@
     party(frm52, txtRibPL, QStringLiteral("PL"), 6, 1, txtSirenPL, QStringLiteral("txtSirenPL"), 26, 26,
           QStringLiteral("de l'établissement"));
 
-    // 56 and 57: the two banks.
-    auto bank = [&](QGroupBox* f, int bicIndex, int first, const QString& suffix, int countryIndex, const QString& whose,
-                    bool withCode) {
-        // Row 0 holds the name and BIC, row 1 the first address line with the optional bank code,
-        // row 2 the last address line, and row 3 the town and country.
+    // 56, 57 and 58/59: the two banks and the beneficiary, built alike. A negative bicIndex leaves
+    // the BIC out. Returns the grid: the caller adds what it needs from row 4 on and chooses the
+    // row that takes the spare height.
+    auto counterparty = [&](QGroupBox* f, int bicIndex, int first, const QString& suffix, int countryIndex,
+                            const QString& whose, bool withCode) {
+        // Row 0 holds the name and optional BIC, row 1 the first address line with the optional
+        // bank code, row 2 the last address line, and row 3 the town and country.
         auto* g = compactGrid(f);
-        txtBic[size_t(bicIndex)] = newBox(f, QStringLiteral("txtBic"), QStringLiteral("bic") + suffix, 11, bicIndex);
+        // Created ahead of the name: the bound boxes are handled in the order of their creation.
+        if (bicIndex >= 0)
+            txtBic[size_t(bicIndex)] = newBox(f, QStringLiteral("txtBic"), QStringLiteral("bic") + suffix, 11, bicIndex);
         g->addWidget(newLabel(f, QStringLiteral("Nom :"), text(f, first, QStringLiteral("ident") + suffix + u'1', 35)), 0, 0);
         g->addWidget(txtText[size_t(first)], 0, 1, Qt::AlignLeft);
-        g->addWidget(newLabel(f, QStringLiteral("BIC:"), txtBic[size_t(bicIndex)]), 0, 2);
-        g->addWidget(txtBic[size_t(bicIndex)], 0, 3, Qt::AlignLeft);
+        if (bicIndex >= 0) {
+            g->addWidget(newLabel(f, QStringLiteral("BIC:"), txtBic[size_t(bicIndex)]), 0, 2);
+            g->addWidget(txtBic[size_t(bicIndex)], 0, 3, Qt::AlignLeft);
+        }
         g->addWidget(newLabel(f, QStringLiteral("et adresse"), text(f, first + 1, QStringLiteral("ident") + suffix + u'2', 35)),
                      1, 0);
         g->addWidget(txtText[size_t(first + 1)], 1, 1, Qt::AlignLeft);
@@ -445,42 +449,26 @@
         g->addWidget(newLabel(f, QStringLiteral("Pays :"), txtPays[size_t(countryIndex)]), 3, 2);
         g->addWidget(c, 3, 3, Qt::AlignLeft);
         g->setColumnStretch(4, 1);
-        g->setRowStretch(4, 1);
+        return g;
     };
     // The intermediary bank takes txtText 11 to 14, txtBic[0] and country 2. The beneficiary's
-    // bank takes txtText 15 to 18, txtBic[1] and country 3.
-    bank(frm56, 0, 11, QStringLiteral("BqeI1"), 2, QStringLiteral("de la banque intermédiaire"), false);
-    bank(frm57, 1, 15, QStringLiteral("BqeBE"), 3, QStringLiteral("de la banque du bénéficiaire"), true);
-    // The intermediary bank's columns carry a "1" after the suffix, and so do its address lines.
-    txtText[11]->setDataField(QStringLiteral("identBqeI11"));
-    txtText[12]->setDataField(QStringLiteral("identBqeI12"));
-    txtText[13]->setDataField(QStringLiteral("identBqeI13"));
-    txtBic[0]->setDataField(QStringLiteral("bicBqeI1"));
-    txtText[14]->setDataField(QStringLiteral("villeBqeI1"));
-    txtPays[2]->setDataField(QStringLiteral("paysBqeI1"));
+    // bank takes txtText 15 to 18, txtBic[1] and country 3. The "1" that ends the intermediary
+    // bank's suffix is part of its column names: its address lines are identBqeI11 to identBqeI13.
+    counterparty(frm56, 0, 11, QStringLiteral("BqeI1"), 2, QStringLiteral("de la banque intermédiaire"), false)
+        ->setRowStretch(4, 1);
+    counterparty(frm57, 1, 15, QStringLiteral("BqeBE"), 3, QStringLiteral("de la banque du bénéficiaire"), true)
+        ->setRowStretch(4, 1);
 
     // 58/59: the beneficiary.
     {
-        // The beneficiary takes txtText 19 to 22 and country 4. Its layout matches a bank block
-        // without the BIC, plus an identifier row.
+        // The beneficiary takes txtText 19 to 22 and country 4. It has neither BIC nor bank code,
+        // and adds an identifier row.
         QGroupBox* f = frm58_59;
-        auto* g = compactGrid(f);
-        g->addWidget(newLabel(f, QStringLiteral("Nom :"), text(f, 19, QStringLiteral("identBE1"), 35)), 0, 0);
-        g->addWidget(txtText[19], 0, 1, Qt::AlignLeft);
-        g->addWidget(newLabel(f, QStringLiteral("et adresse"), text(f, 20, QStringLiteral("identBE2"), 35)), 1, 0);
-        g->addWidget(txtText[20], 1, 1, Qt::AlignLeft);
-        g->addWidget(text(f, 21, QStringLiteral("identBE3"), 35), 2, 1, Qt::AlignLeft);
-        addressLines(txtText[20], txtText[21], QStringLiteral("du bénéficiaire"));
-        g->addWidget(newLabel(f, QStringLiteral("Ville :"), text(f, 22, QStringLiteral("villeBE"), 32)), 3, 0);
-        g->addWidget(txtText[22], 3, 1, Qt::AlignLeft);
-        QWidget* c = country(f, 4, QStringLiteral("paysBE"), QStringLiteral("du bénéficiaire"));
-        g->addWidget(newLabel(f, QStringLiteral("Pays :"), txtPays[4]), 3, 2);
-        g->addWidget(c, 3, 3, Qt::AlignLeft);
+        QGridLayout* g = counterparty(f, -1, 19, QStringLiteral("BE"), 4, QStringLiteral("du bénéficiaire"), false);
         // The identifier's caption holds two lines: what it is, and which form is best.
         txtIbanBE = newBox(f, QStringLiteral("txtIbanBE"), QStringLiteral("ibanBE"), 34);
-        auto* ibanRow = new QWidget(f);
-        auto* ih = new QHBoxLayout(ibanRow);
-        ih->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* ih = plainRow(f);
+        QWidget* ibanRow = ih->parentWidget();
         auto* captions = new QWidget(ibanRow);
         auto* cv = new QVBoxLayout(captions);
         cv->setContentsMargins(0, 0, 0, 0);
@@ -491,14 +479,12 @@
         // The accessible name repeats only the first caption, so the parenthetical is not read as
         // part of it.
         forms::setAccessibleFrench(txtIbanBE, QStringLiteral("Identifiant bancaire du bénéficiaire"));
-        txtIbanBE->setParent(ibanRow);
         ih->addWidget(captions);
         ih->addWidget(txtIbanBE);
         ih->addStretch(1);
         // The identifier row spans all five columns so the two-line caption and the long box are
         // not held to the name column's width.
         g->addWidget(ibanRow, 4, 0, 1, 5);
-        g->setColumnStretch(4, 1);
         g->setRowStretch(5, 1);
     }
 
